RecordWriter sends its block to the descriptor cut wherever the last line happened to end, so the next write usually starts in the middle of a file page and that page goes through the page cache twice. While record lines are being collected, each piece should end on a 4096-byte boundary, counted from the writer's first byte. The exception is a line that would not fit beside the held-back text; then the whole block goes out. flush() must still write everything that is left. The file's bytes and the reporting of failed writes must stay as they are.

Today room() has one way of making space. When `filled_ + length + 2` exceeds `size_`, it calls flush(), and flush() writes all `filled_` bytes and sets `filled_` to 0. The block always ends with a complete line at that moment, so the length of the write depends on the line lengths. It is a multiple of the page size only by chance, and after the first such write the following pieces start at an arbitrary offset in the file.

Take lines of 75 characters, which are 77 bytes with carriage return and line feed, and a block of 262144 bytes. After 3404 lines `filled_` is 262108, and the next line needs 262185, so flush() writes 262108 bytes. The next piece then starts at file offset 262108, which is 4060 bytes into the page that begins at 258048. The first write fills most of that page, and the second write has to come back to it for the last 36 bytes.

With the new lines the same call writes 258048 bytes, which is 63 pages of 4096. The remaining 4060 bytes move to the front of the block, `filled_` becomes 4060, and room() returns `block_ + 4060`. The next piece starts at offset 258048, exactly on a page. The following 3351 lines bring `filled_` to 262087, and again 258048 bytes go out, with 4039 held back. The sequence of bytes in the file is the same in both cases, and only the cuts between the writes move.

I put the choice of the cut into a small helper, `pieceLength`, and the write with the move into another, `writeFront`. Both are free functions in the anonymous namespace, because they need nothing but the values they are given and the class declaration does not have to change for them. room() and flush() then share one place that writes and adjusts `filled_`. They differ only in how many bytes they ask for: room() asks for whole pages, and flush() asks for all of `filled_`.

An alternative is to let a line straddle the end of a piece, with a block slightly larger than the piece, so that each write is exactly 256 KiB. That needs a bigger allocation and a different rule for the 16 KiB work block, which has no spare space behind it. Holding back the unfinished page works with both blocks as they are. It costs a move of at most 4095 bytes per piece, which is little beside a write of about 256 KiB.

The fallback block deserves a look, because the proportion is different there. With 77-byte lines it fills to 16324 bytes, and the new code writes 12288 of them and keeps 4036. That means somewhat more write calls than today when the large block cannot be allocated. I accept this, since it is the rare path and each of its writes then covers complete pages.

One edge case needs its own rule. If the held-back bytes plus the new line still exceed `size_`, keeping the tail would not make enough room. `pieceLength` then returns the full `filled`, so the block is emptied just as it is today. The same test covers a block with less than one full page in it, where the whole-page count is 0 and writing nothing would leave room() without space. The boundary is lost after such a line, but the callers' lines carry at most one record each, so this should not occur in practice.

Failures have to behave as they do now. `writeFront` returns false before it touches `filled` or the block's contents, so a failed write leaves both alone. room() sets `failed_` and returns nullptr, and a later flush() returns false at once. When room() needs space after a failure, it checks `failed_` first and does not write again, which matches what it gets from flush() today.

Moving the tail is safe for the pointers that callers hold. Both formats take a pointer from room(), fill the line and hand its end to endLine() before they ask for the next line, so no unfinished line exists when the bytes move. I state in the opening comment that the pointer is good only until the next room() or flush(). I use memmove rather than memcpy, so the helper does not depend on the two ranges being apart. The 4096 is a constant and not a query of the system: where pages are larger, the cuts are still correct but need not fall on a page.

A test should write enough lines to fill the block several times and compare the file with the same lines joined in memory, which pins the move of the tail. It should also look at the file size before flush() and find a multiple of 4096, then find the full length afterwards. A descriptor that refuses writes should still give nullptr from room() once the block is full, and false from flush() after that. A text whose length is an exact multiple of 4096 is worth including, because then no tail remains.

@@ -1,8 +1,9 @@
 /*
- * Collects record lines in a block that goes to the descriptor in large pieces, and cuts a buffer
- * range into records whose bytes are in the window. A line takes room(), then the put functions
- * from the returned pointer, then endLine(). The caller must end with flush(), as the destructor
- * writes nothing.
+ * Collects record lines in a block that goes to the descriptor in large pieces of whole pages, and
+ * cuts a buffer range into records whose bytes are in the window. A line takes room(), then the put
+ * functions from the returned pointer, then endLine(). The pointer is good until the next room() or
+ * flush(), which may move the text in the block. The caller must end with flush(), as the
+ * destructor writes nothing and room() holds back the page that is not full yet.
  */
 #include "files/record_writer.h"
 
@@ -20,6 +21,11 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Pieces end on a multiple of this, so that no page of the file is written by two of them.
+constexpr int kPageBytes = 4096;
+// A block filled to its last byte goes out whole, with nothing to hold back.
+static_assert(kRecordTextPiece % kPageBytes == 0 && kFileWorkAreaSize % kPageBytes == 0);
+
 // The two digits of every byte value, so that a data byte costs one lookup and one store.
 constexpr auto kByteDigits = [] {
   std::array<std::array<char, 2>, 256> pairs{};
@@ -27,6 +33,23 @@
     pairs[static_cast<std::size_t>(v)] = {kDigits[v >> 4], kDigits[v & 0x0F]};
   return pairs;
 }();
+
+// How many of the `filled` bytes go out to make room for `needed` more in a block of `size`: the
+// whole pages, or everything when the rest would still be in the way.
+int pieceLength(int filled, int needed, int size) {
+  int rest = filled % kPageBytes;
+  return rest + needed <= size ? filled - rest : filled;
+}
+
+// Writes the first `count` of the `filled` bytes at `block`, moves the others to its front and
+// leaves their number in `filled`. False after a failed write, with nothing moved.
+bool writeFront(int fd, char* block, int count, int& filled) {
+  if (count > 0 && !writeAll(fd, block, static_cast<std::size_t>(count))) return false;
+  int rest = filled - count;
+  if (rest > 0) std::memmove(block, block + count, static_cast<std::size_t>(rest));
+  filled = rest;
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +62,12 @@
 
 char* RecordWriter::room(int length) {
   // The 2 is for the line end that endLine() adds unchecked.
-  if (filled_ + length + 2 > size_ && !flush()) return nullptr;
+  int needed = length + 2;
+  if (filled_ + needed > size_) {
+    if (failed_) return nullptr;
+    failed_ = !writeFront(fd_, block_, pieceLength(filled_, needed, size_), filled_);
+    if (failed_) return nullptr;
+  }
   return block_ + filled_;
 }
 
@@ -51,13 +79,10 @@
 
 bool RecordWriter::flush() {
   if (failed_) return false;
-  if (filled_ > 0 && !writeAll(fd_, block_, static_cast<std::size_t>(filled_))) {
-    // Stays set, so every later flush() fails at once.
-    failed_ = true;
-    return false;
-  }
-  filled_ = 0;
-  return true;
+  // Everything goes, the unfinished page too. Once set, failed_ stays set, so every later flush()
+  // fails at once.
+  failed_ = !writeFront(fd_, block_, filled_, filled_);
+  return !failed_;
 }
 
 char* putHexByte(char* text, std::uint8_t value) {
